The test that says fastPayLine classifies a hand the same in any order tries each hand in just the one order written in its table. A mistake tied to a card's place could slip through, above all when a single card of another suit sits among four of one suit. Check each listed hand in every order, include such hands, and name the first order that fails.

The first test walks every hand, but as ascending card indexes, so order is left entirely to SameHandsInAnyOrder. That test builds five from the text of a case and calls fastPayLine once. For "Tc Ts 2d 5h 8c" it passes 9, 22, 27, 43, 7, expects Loser and moves on. One scrambled order per hand is a sample, whereas the name of the test promises any order.

The gap matters most for the flush check. Cards are numbered suit by suit, so in ascending order a lone card of another suit always comes first or last, never between the other four. If fastPayLine ignored the suit of five[2], the first test could not notice, because no sorted hand has its only odd suit there. The nine hands just above the closing brace of the table do not help: none of them has exactly four cards of one suit. fastPayLine compares each card's suit with that of five[0] today, so I expect no wrong answer now. The fault is in what the test would let through.

I sort the five indexes and step through them with std::next_permutation. The sort is needed because std::next_permutation returns false after the last ascending arrangement, so starting from the written order would skip everything before it. The five indexes are distinct, which gives 120 orders, and I check that count so that a missing sort cannot quietly shrink the walk. Writing more scrambled hands into the table would be simpler, but it would still leave the choice of places to whoever types them. Shuffling at random would make a failure harder to repeat.

Permuting alone is not enough, because a hand with three suits never looks like a flush when one card is ignored. I therefore add three hands with four clubs and one other card: a loser, a plain straight and a ten-to-ace straight. Take "9c Jc 4d 2c 7c". Its ascending indexes are 1, 6, 8, 10, 29, with the diamond last, and a version that ignores five[2] still answers Loser there. In the written order the diamond is at five[2], and that version would answer Flush. With the new loop the diamond reaches each of the five places, and the correct function answers Loser in all 120 orders. The two straights pin down the same point where a wrong flush would become StraightFlush or RoyalFlush.

An EXPECT_EQ inside the loop could print up to 120 failures for one hand, so I count the wrong orders and keep the text of the first, built with cardText after shifting the index back by one. SCOPED_TRACE still names the hand. The expected lines of the existing cases stay as they are, and their written orders are among the 120. The comment at the top speaks of a few hands in scrambled order, so it has to change too, and std::sort needs the algorithm header.

@@ -1,13 +1,14 @@
 /*
  * Holds fastPayLine to the game's own classifier. The first test walks every hand as ascending
  * card indexes in parallel tasks and compares both answers; since it passes sorted cards only, the
- * second test feeds a few hands in scrambled order. fastPayLine takes cards as 0 to 51 while the
- * card helpers count from 1, so both tests shift by one.
+ * second test feeds a few hands in every order of their five cards. fastPayLine takes cards as 0 to
+ * 51 while the card helpers count from 1, so both tests shift by one.
  */
 #include "ev/fast_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -67,13 +68,29 @@
         {"Kh Ah Qh Jh Th", RoyalFlush}, {"5c 4c 3c 2c Ac", StraightFlush}, {"Tc Ts 2d 5h 8c", Loser},
         {"Jc 3s Jd 5h 8c", HighPair},  {"2c 5d Kh Ks Kc", ThreeOfAKind},   {"3d Kc Ks Kh Kd", FourOfAKind},
         {"As Ah Kd Kc Ks", FullHouse}, {"Ac Ad 5s 5h 9c", TwoPair},        {"Qd Kd Ad 2d 3d", Flush},
+        // Four cards of one suit: the fifth must rule the flush out from whatever place it has.
+        // Sorted indexes keep each suit together, so the first test has it only first or last.
+        {"9c Jc 4d 2c 7c", Loser},     {"5c 6c 7h 8c 9c", Straight},       {"Tc Jc Qd Kc Ac", Straight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         const auto hand = shownHand(c.hand);
         int five[5] = {};
         for (int i = 0; i < 5; ++i) five[i] = hand.cards[i] - 1;
-        EXPECT_EQ(fastPayLine(five), c.want);
+        // next_permutation stops after the last order, so only a sorted start meets all 5! = 120.
+        std::sort(five, five + 5);
+        int orders = 0;
+        int wrongOrders = 0;
+        std::string firstWrong;
+        do {
+            ++orders;
+            // As above, the text is built for the first wrong order alone.
+            if (fastPayLine(five) != c.want && wrongOrders++ == 0) {
+                for (const int card : five) firstWrong += cardText(card + 1) + " ";
+            }
+        } while (std::next_permutation(five, five + 5));
+        EXPECT_EQ(orders, 120);
+        EXPECT_EQ(wrongOrders, 0) << "first: " << firstWrong;
     }
 }
 
